decodeJpeg returns 0 for a JPEG that is cut short or corrupt whenever libjpeg only warns about it. The caller gets a plausible picture partly made of filler, and the one hint is a line on stderr.

Any libjpeg warning while decoding should make decodeJpeg return 1 and quote the warning in `error` instead of printing it. Once the output size is known, the message should also say how many rows were decoded. A file that already fails may now quote an earlier warning. After a failed decode the caller's picture should be unchanged. Encoding stays as it is.

libjpeg reports trouble on two channels. Fatal errors go through error_exit, which decodeJpeg replaces with onError, so they jump back to the setjmp branch and become a return value of 1. Everything milder goes through emit_message, and decodeJpeg leaves that at the default that jpeg_std_error installs. The default counts the warning, prints the first one to stderr and returns, after which libjpeg carries on with whatever it can make up.

Truncated data is in the milder group. When the memory source runs dry, libjpeg issues a warning, pretends that it has seen an end-of-image marker and fills the remaining blocks with flat colour. The scanline loop still runs until output_scanline reaches output_height, jpeg_finish_decompress succeeds, and the function returns 0. Nothing in decodeJpeg looks at the warning count, so the caller cannot tell such a picture from a sound one.

That matters for what this code feeds. The tool makes synthetic targets whose patch values are known exactly, and tests compare measurements against them. A band of filler would show up later as wrong patch values, far from the cause. A clear failure at the decoding step is much easier to act on.

Take a 600 × 400 picture whose JPEG has lost its second half. Today samples is sized to 600 × 400 × 3 = 720000 entries, all 400 rows are copied, and the result is 0. With warnings treated as failures, the first read past the end jumps back and the result is 1. If output_scanline is 192 at that moment, the message is "JPEG decoding failed: ", then libjpeg's own text, then " (after 192 of 400 rows)".

A second case is a file that lacks only its closing end-of-image marker. Today it also gives 0. Under the new rule it gives 1, because the warning arrives late, either in the last rows or inside jpeg_finish_decompress, and the row count is then at or near 400 of 400. This is why the caller's picture may only be assigned after jpeg_finish_decompress has returned.

The simplest alternative is to check num_warnings after the loop. That would decode the whole filler first, and libjpeg's text would already have gone to stderr, so I would still need a hook to capture it. Jumping from emit_message itself is allowed by libjpeg and reuses what is already here: onError formats the text into message and performs the longjmp. So onWarning only has to filter by level, set a flag and call onError. Warnings have level -1. Levels from 0 upwards are trace output, which has no place in an error string, so onWarning drops them.

The flag, damaged, separates the two ways into the setjmp branch. For a real libjpeg error the text after "JPEG decoding failed: " remains just manager.message. Only a warning gets the row count appended. The count comes from output_scanline and output_height, which I read before jpeg_destroy_decompress so that nothing depends on the state of a destroyed object. While the header is still being read, output_height is 0, and rowsDecoded then returns an empty string rather than a meaningless "0 of 0".

The number is the count of rows handed over before the damage was met, not an exact position of it. libjpeg works in blocks of rows and can run a little ahead of what it returns, and a progressive file is read in full before the first row comes out, so it would report 0 rows. That is still enough to tell a file cut near the top from one cut near the end, and the wording "after N of M rows" claims no more than that.

Stopping in the middle makes another weakness more visible. The present lines write width, height and samples straight into the caller's picture and then fill it row by row, so a jump during the loop leaves it half decoded and the rest zero. camera_scene.cpp passes the same picture that it has just encoded as the destination, so a failure there would destroy the source. Decoding into a local SyntheticPicture and moving it over at the end avoids this for libjpeg errors as well as for warnings. The cost is that both pictures exist for a moment, about 1.4 MB more for a 600 × 400 one, which is acceptable in this tool.

The local has to be declared before setjmp, next to row. A longjmp must not skip the destructor of an object constructed after the setjmp point, and with this placement the vectors are released on the ordinary return from the branch. The move needs the <utility> header.

Two consequences are worth stating. A file cut inside its header probably fails today with a later error about a missing image, and it will now quote the earlier warning instead; the result is 1 in both cases. Also, libjpeg warns about some harmless oddities, such as stray bytes before a marker, and those files will be refused too. I accept that, because the callers I know of decode bytes that come from encodeJpeg, and an intact file from there should raise no warning. onWarning is installed only in decodeJpeg, so encoding keeps its handling.

A test should encode a small picture, check that the intact bytes still decode with 0, then drop the second half and expect 1, an error that starts with "JPEG decoding failed: " and contains " rows)", and a destination picture whose size and samples equal what it held before. A second check should remove only the last two bytes and expect 1. It should not pin the row count or libjpeg's wording, since both depend on the library. An empty input is worth a check as well: it should return 1 and leave the picture alone.

@@ -2,7 +2,9 @@
  * Turns the synthetic pictures into JPEG bytes and back through libjpeg, and writes bytes to a
  * file. Encoding and decoding each install an ErrorManager whose onError jumps back to a setjmp
  * point in the calling function, where the libjpeg object is destroyed and the message is passed
- * on through fail. Pictures are 8-bit RGB with samples row by row, top row first, three per pixel.
+ * on through fail. Decoding also takes libjpeg's warnings about damaged data as failures, through
+ * onWarning, and hands over a picture only when the whole file has been read without one.
+ * Pictures are 8-bit RGB with samples row by row, top row first, three per pixel.
  */
 #include "make-target/synthetic_jpeg.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -26,6 +29,9 @@
     // Filled by format_message just before the jump, so the setjmp branch can quote libjpeg's own
     // text.
     char message[JMSG_LENGTH_MAX];
+    // Set by onWarning before the same jump: libjpeg could have gone on, but only by making up
+    // the missing picture data.
+    bool damaged;
 };
 
 // Replaces libjpeg's default error_exit, which would end the process; the longjmp lands in the
@@ -34,6 +40,24 @@
     ErrorManager* manager = reinterpret_cast<ErrorManager*>(info->err);
     (*info->err->format_message)(info, manager->message);
     std::longjmp(manager->jump, 1);
+}
+
+// Replaces libjpeg's default emit_message in decodeJpeg. The default prints the first warning to
+// stderr and lets libjpeg fill the missing part of the picture with flat colour; here a warning
+// (level -1) ends the decoding just as an error does. Trace messages (level 0 and up) are dropped.
+void onWarning(j_common_ptr info, int level) {
+    if (level >= 0) return;
+    reinterpret_cast<ErrorManager*>(info->err)->damaged = true;
+    onError(info);
+}
+
+// How far a damaged file was decoded, to end an error message with, e.g. " (after 192 of 400 rows)".
+// Counts the rows handed over so far; libjpeg may have read a little further. Empty as long as
+// the output size is not known, that is, for damage in the header.
+std::string rowsDecoded(const jpeg_decompress_struct& info) {
+    if (info.output_height == 0) return std::string();
+    return " (after " + std::to_string(info.output_scanline) + " of " + std::to_string(info.output_height) +
+           " rows)";
 }
 
 // Always returns false; the JPEG functions ignore that and return 1 themselves.
@@ -104,10 +128,16 @@
     ErrorManager manager{};
     info.err = jpeg_std_error(&manager.base);
     manager.base.error_exit = onError;
+    manager.base.emit_message = onWarning;
+    // Filled in place of the caller's picture, which a failure must leave as it was. Like row it is
+    // declared before setjmp, so that the jump skips no destructor.
+    SyntheticPicture decoded;
     std::vector<JSAMPLE> row;
     if (setjmp(manager.jump)) {
+        std::string message = std::string("JPEG decoding failed: ") + manager.message;
+        if (manager.damaged) message += rowsDecoded(info);
         jpeg_destroy_decompress(&info);
-        fail(error, std::string("JPEG decoding failed: ") + manager.message);
+        fail(error, message);
         return 1;
     }
     jpeg_create_decompress(&info);
@@ -117,20 +147,22 @@
     // samples.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    picture.width = static_cast<int>(info.output_width);
-    picture.height = static_cast<int>(info.output_height);
-    picture.bitsPerSample = 8;
-    // The picture is resized to the decoded size; anything it held before is replaced.
-    picture.samples.assign(static_cast<std::size_t>(picture.width) * picture.height * 3, 0);
-    row.resize(static_cast<std::size_t>(picture.width) * 3);
+    decoded.width = static_cast<int>(info.output_width);
+    decoded.height = static_cast<int>(info.output_height);
+    decoded.bitsPerSample = 8;
+    decoded.samples.assign(static_cast<std::size_t>(decoded.width) * decoded.height * 3, 0);
+    row.resize(static_cast<std::size_t>(decoded.width) * 3);
     while (info.output_scanline < info.output_height) {
         const std::size_t first = static_cast<std::size_t>(info.output_scanline) * row.size();
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        for (std::size_t i = 0; i < row.size(); ++i) picture.samples[first + i] = row[i];
+        for (std::size_t i = 0; i < row.size(); ++i) decoded.samples[first + i] = row[i];
     }
+    // Reads on to the end-of-image marker, so a file that lacks only its end can still jump here.
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // Nothing can jump any more; whatever the caller's picture held before is replaced.
+    picture = std::move(decoded);
     return 0;
 }
 
